The concurrency tests can pass without testing what they claim. In the recording test, the writers may finish before the reader or the snapshot loop has seen a single value. If a recording is refused, the main thread waits forever instead of reporting the failure. The RwLock test relies on having more threads than cores to put waiters to sleep, which does not hold on larger machines. Please make the recording test always overlap its three roles, end cleanly on a refused recording, and cover the waking of waiters blocked behind a long hold, whatever the core count.

The recording test has three roles: three writers, one reader thread and the main thread, which takes snapshots with CopyAndReset. Its comment promises that they run at the same time, but nothing in the code enforces that. The reader loops on `while (!stop.load())` and the main thread loops on `while (writers_left.load() > 0)`. Both conditions are tested before the first pass, so both loops may legally run zero times.

Consider a busy machine where the reader thread is scheduled late. The writers finish their 20000 recordings each, the main thread joins them and stores true into `stop`, and only then does the reader evaluate its condition. It leaves at once, having made no query. The final sum still equals 60000 and the test is green, although no read ever raced with a recording. The same can happen to the snapshots: if `writers_left` is already 0 when the main thread arrives, `snapshots` stays 0 and `Total(h)` alone supplies the whole sum.

The second fault sits in the writer body. `ASSERT_TRUE` returns from the enclosing function on failure, and here that function is the thread's lambda. Suppose the writer with `w` equal to 0 is refused at `i` equal to 97, where the value is 97000. It returns before `writers_left.fetch_sub(1)`, so the counter can never fall below 1. The main thread then takes snapshots forever, and a clear failure turns into a hang.

I considered a start gate for this test and decided that it is not enough. Threads released together can still drift apart, and a late wake-up leaves the same hole. What I want is a condition on progress: each writer records its 20000 values and then continues until the reader and the snapshot loop have each completed `kMinRounds` rounds, which I set to 10. Since `writers_left` is lowered only after that, the overlap follows from the loop condition rather than from the scheduler.

A round must count only when it found values. Otherwise the main thread could take ten empty snapshots before any writer records, and the condition would be met without any overlap. So `snapshot_rounds` rises only when the snapshot holds a count above 0, and `reader_rounds` only when `Total(copy)` is above 0. I prefer `Total(copy)` to the existing NaN test on `q`, because a quantile that wrongly came back as NaN would then keep the writers running instead of leaving the rest of the test to finish.

With that rule the number of recordings is no longer fixed, so the expected sum has to be measured. Each writer adds its own count to `recorded`, and the last check compares `snapshots + Total(h)` with that value. If the writers stop after 20500, 20510 and 20490 recordings, the expected sum is 61500, where the constant expression would demand 60000. The check stays exact: a value lost or counted twice still makes the two sides differ.

For the refused recording, I replace the assertion with a test of the result that calls `ADD_FAILURE` with the value and the error's message, and then breaks out of the loop. In the example above, the writer leaves with `i` equal to 97, adds the 97 values it did record and lowers `writers_left`. The main loop can end, the sum is still meaningful, and the report names the refused value. Switching to `EXPECT_TRUE` would also avoid the early return, but it could print thousands of identical failures.

One limit remains. If recordings were accepted but all of them vanished, no round would ever count and the writers would not stop. I could cap the loop, but then either the overlap is no longer assured or a slow machine fails without cause. I accept that a defect that complete shows up as a run that does not finish. Up to 20000 iterations, the short-circuit in the loop condition means that the writers do not even load the round counters, so these add no extra synchronisation that could hide a race from ThreadSanitizer in that stretch.

The Equals test has a milder form of the same weakness, since its first thread may get well ahead before the second exists. Both threads do a fixed amount of work and nothing waits on their progress, so a `std::latch` that releases them together is proportionate. It does not prove that they overlap, but it removes the head start that thread creation gives. The lock already uses C++20 atomic waiting, so a C++20 header asks nothing new of the toolchain.

In the RwLock test, the comment claims more threads than cores, but the test starts six threads. On a machine with eight cores every thread can have its own, so sleeping is left to chance. Deriving the thread count from the hardware would make large machines run a hundred or more threads against one word, which probably costs far more time than it is worth. I keep the six threads, start them together with a latch, and correct the comment.

The sleeping then gets a test of its own. The main thread takes the lock, starts three writers and three readers, waits until all six have started, and holds the lock for another 20 ms. RwLock spins only 100 times before it sleeps, so such a hold is far longer than the spinning. After the release every thread must get through, which the joins and the final counts of 3 writes and 3 reads establish. A lost wake-up would leave a join waiting.

Both ways of releasing matter, because `unlock` and `unlock_shared` wake sleepers through different code. The test therefore runs once with an exclusive holder and once with a shared one. Before releasing, it also checks exclusion: `writes` must be 0 in both cases, while `reads` must be 0 only under the exclusive holder, because a shared holder admits other readers. Reading the plain `writes` there is safe, since the main thread still holds the lock and no writer can be inside. If a waiter happens to be slow and has not yet slept after 20 ms, the checks still hold, so the timing cannot make the test fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,25 +21,38 @@
 }
 
 // Writers record while readers query and one thread keeps taking snapshots with
-// CopyAndReset: every value lands in exactly one snapshot or in what is left.
+// CopyAndReset: every value lands in exactly one snapshot or in what is left. Writers go
+// on past kPerWriter until the reader and the snapshots have each found values in
+// kMinRounds rounds, so that the three overlap however the threads are scheduled.
 TEST(Concurrency, EveryRecordingLandsOnceWhileReadersAndSnapshotsRun) {
   Histogram h;
   constexpr int kWriters = 3;
   constexpr int kPerWriter = 20000;
+  constexpr int kMinRounds = 10;
   std::atomic<int> writers_left{kWriters};
+  std::atomic<int> reader_rounds{0};
+  std::atomic<int> snapshot_rounds{0};
+  std::atomic<uint64_t> recorded{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&h, &writers_left, w] {
-      for (int i = 0; i < kPerWriter; ++i) {
+    threads.emplace_back([&, w] {
+      int i = 0;
+      for (; i < kPerWriter || reader_rounds.load() < kMinRounds ||
+             snapshot_rounds.load() < kMinRounds; ++i) {
         // New bins now and then, so that insertion and growth race with the readers.
         const double v = (i % 97 == 0) ? (w + 1) * 1e3 * i : (i % 13) * 0.25 - 1;
-        ASSERT_TRUE(h.RecordValue(v));
+        // No ASSERT here: it would skip the countdown below and hang the main thread.
+        if (const auto r = h.RecordValue(v); !r) {
+          ADD_FAILURE() << "recording " << v << ": " << r.error().Message();
+          break;
+        }
       }
+      recorded.fetch_add(static_cast<uint64_t>(i));
       writers_left.fetch_sub(1);
     });
   }
   std::atomic<bool> stop{false};
-  threads.emplace_back([&h, &stop] {
+  threads.emplace_back([&h, &stop, &reader_rounds] {
     while (!stop.load()) {
       (void)h.ValueAtQuantile(0.5);
       (void)h.ApproxMean();
@@ -52,24 +67,29 @@
       if (!std::isnan(q)) {
         EXPECT_LE(copy.Min(), q);
       }
+      if (Total(copy) > 0) reader_rounds.fetch_add(1);
     }
   });
   uint64_t snapshots = 0;
   while (writers_left.load() > 0) {
     Histogram taken = h.CopyAndReset();
-    snapshots += Total(taken);
+    const uint64_t n = Total(taken);
+    snapshots += n;
+    if (n > 0) snapshot_rounds.fetch_add(1);
   }
   for (int w = 0; w < kWriters; ++w) threads[w].join();
   stop.store(true);
   threads.back().join();
-  EXPECT_EQ(snapshots + Total(h), uint64_t{kWriters} * kPerWriter);
+  EXPECT_EQ(snapshots + Total(h), recorded.load());
 }
 
 TEST(Concurrency, EqualsAcrossTwoHistogramsBothWays) {
   Histogram a, b;
+  std::latch start(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 5000; ++i) {
         (void)(t == 0 ? a.Equals(b) : b.Equals(a));
         ASSERT_TRUE((t == 0 ? a : b).RecordValue(i % 50));
@@ -81,14 +101,16 @@
 }
 
 // Writers keep two plain counters equal under the lock; readers must never see them
-// differ. More threads than cores, so that waiters go to sleep and are woken.
+// differ. All threads start together, so that they contend from the first round.
 TEST(RwLock, ExcludesWritersAndWakesSleepers) {
   RwLock lock;
   uint64_t a = 0, b = 0;
   constexpr int kRounds = 20000;
+  std::latch start(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         lock.lock();
         ++a;
@@ -98,6 +120,7 @@
       }
     });
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         lock.lock_shared();
         EXPECT_EQ(a, b);
@@ -110,5 +133,42 @@
   EXPECT_EQ(b, 3u * kRounds);
 }
 
+// The holder keeps the lock far longer than waiters spin, so that they sleep however
+// many cores there are; its release must let every one of them through.
+TEST(RwLock, ReleaseAfterLongHoldWakesAllWaiters) {
+  constexpr int kPairs = 3;
+  for (const bool shared_holder : {false, true}) {
+    SCOPED_TRACE(shared_holder ? "shared holder" : "exclusive holder");
+    RwLock lock;
+    int writes = 0;  // guarded by lock
+    std::atomic<int> reads{0};
+    std::latch started(2 * kPairs);
+    shared_holder ? lock.lock_shared() : lock.lock();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+      threads.emplace_back([&] {
+        started.count_down();
+        lock.lock();
+        ++writes;
+        lock.unlock();
+      });
+      threads.emplace_back([&] {
+        started.count_down();
+        lock.lock_shared();
+        reads.fetch_add(1);
+        lock.unlock_shared();
+      });
+    }
+    started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(writes, 0);
+    if (!shared_holder) EXPECT_EQ(reads.load(), 0);  // a shared holder admits readers
+    shared_holder ? lock.unlock_shared() : lock.unlock();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(writes, kPairs);
+    EXPECT_EQ(reads.load(), kPairs);
+  }
+}
+
 }  // namespace
 }  // namespace llhist
